The settings tests check the on/off options of the start-up read mostly at their defaults. A stored value that is ignored, or that lands in the wrong option, could pass unnoticed for options such as Print Color, Print Thumbnail and Print Heading.

Please cover the eight on/off view and print options with stored values, both as numbers and as the words True and False. Each value should change its own option and leave the other seven alone. Text that is not a Boolean should give one error report and leave that option off. The program itself must not change.

The start-up read fills a set of globals in stdBOptions, and eight of the ones that the view, print and layout readers fill are plain switches: gbShowStdHolidays, gbShowSavedMemos, gbPrintBorder, gbPrintColor, gbPrintAreaLarge, gbPrintThumbnail, gbPrintHeading and gbViewHeading. Each has its own section in the store and is kept there under the key "1". That regular shape makes them easy to mix up in the reading code, because a wrong section name or a wrong target still compiles and still gives a plausible true or false.

The present tests are weak on exactly that mistake. With an empty store, freshStoreGivesTheDefaults can only confirm fallbacks, such as gbViewHeading being false. If gbPrintColor were read from the Print Thumbnail section, both fallbacks would be "0", and the default check would pass all the same. Only a stored value that differs from the fallback can tell the two sections apart.

storedValuesAreRead does store values, but it stores several at once and looks at chosen globals one by one. Its last lines check gbViewHeading and three entries of gabHolidayChecked. Nothing there says that the switches without a stored value stay at their defaults. A value that leaks into a neighbouring switch therefore goes unseen unless that neighbour happens to be checked.

I want one place that lists the eight switches, so that a test can look at all of them after every read. A small struct called Switch pairs a section name with a pointer to the global, and switches() returns a fixed array of eight. The section names stay literals here instead of coming from the settings table in settings/SettingsKeys.h. The test should notice if a section is renamed there, because values that users have already stored would then no longer be found.

The comparison itself works on names. switchesOn() collects the section of each switch that is on, sorts the list and returns it as a QStringList. Comparing eight separate booleans would need eight checks in every case, and a failed one would say little more than true against false. When two lists of names differ, QCOMPARE can point at the entry where they part.

The expected side needs the defaults. defaultsOn() names the three switches that an empty store turns on: Print Border, ShowSavedMemos and ShowStdHolidays. This matches the settings table, where those three have the fallback "1" and the other five have "0". defaultsWith() takes that list, removes the section under test, puts it back if the switch should be on, and sorts again. Both sides are sorted, so the order of the array never matters.

I write the defaults out by hand instead of reading an empty store first and using the outcome as the baseline. A computed baseline would follow any mistake in the reader. To tie the list to the existing default checks, freshStoreGivesTheDefaults also compares switchesOn() with defaultsOn(). If a default changes one day, that test fails along with the cases that depend on it, and the cause is easy to find.

The main new case is data driven. For every switch there are four rows, with the stored texts "1", "0", "True" and "False", which gives 32 rows. Some of them store what the switch would read as anyway, for example "1" for Print Border. They are still worth having, because they show that the text converts without a message, and leaving them out would need a per-switch condition in the data function.

Take Print Color stored as "1". Today no case checks gbPrintColor against a stored value, so a reader that ignored the section would still satisfy the tests. Under the new case the expected list is Print Border, Print Color, ShowSavedMemos, ShowStdHolidays. If the value is ignored, Print Color is missing from the actual list. If it lands in gbPrintThumbnail, then Print Thumbnail appears in its place. Both mistakes fail the row.

The second case covers text that is no Boolean. The contract of the readers is that a value which does not convert is reported, and that the option keeps its start-up value, which is false for a switch. The row for Print Border stores "abc" and expects a single message that starts with "Error:" and names stdFCalMo.Form_Load. The list of switches that are on must then be ShowSavedMemos and ShowStdHolidays. This differs from a missing value, which would leave Print Border on.

I keep one bad value per row and do not spoil all eight at once. Failure messages are limited to four per run, so a store full of bad values would mix the limit on messages with the behaviour of a single switch. One bad value at a time gives an exact count of one, and the row name says which switch failed. The fixture is new for every row, so no message carries over from the row before.

storedValuesAreRead gets sharper as well, because it mixes several kinds of values in one store. There the switches that are on must be Print Area, Print Border, ShowSavedMemos and View Heading. Two of these have a stored value and two are defaults, while ShowStdHolidays is absent because it is stored as "0". This shows that the stored switches and the untouched ones coexist in a single read, which the rows with one value cannot show.

The conversion table deserves two rows for the same reason, since the switch rows rely on fTextToBool. The text "1" is the usual stored form of a switch that is on, so it gets a row of its own, true as a Boolean and 1 as a long. The word "true" in lower case goes beside the existing lower-case "false". It is a Boolean but not a number, so fTextToLong has to throw error 13 for it.

I leave some cases out on purpose. A stored empty text is probably treated like any other text that does not convert, but I would have to check the reader before pinning it. Holidays are switches too, yet they share one section with numbered keys, so they do not fit the array. The program needs no change for any of this. The only new include is the standard array header, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace stdBOptions;
@@ -29,6 +30,59 @@
         ReadPrintOptions("stdFCalMo", "Form_Load");
         ReadOrientation("stdFCalMo", "Form_Load");
         ReadLayoutOptions("stdFCalMo", "Form_Load");
+    }
+
+    // An on/off option: its section in the store, where it is kept under the key "1", and the
+    // global that the start-up read puts it in.
+    struct Switch {
+        const char *section;
+        const bool *option;
+    };
+
+    static const std::array<Switch, 8> &switches()
+    {
+        static const std::array<Switch, 8> all{{
+            {"ShowStdHolidays", &gbShowStdHolidays},
+            {"ShowSavedMemos", &gbShowSavedMemos},
+            {"Print Border", &gbPrintBorder},
+            {"Print Color", &gbPrintColor},
+            {"Print Area", &gbPrintAreaLarge},
+            {"Print Thumbnail", &gbPrintThumbnail},
+            {"Print Heading", &gbPrintHeading},
+            {"View Heading", &gbViewHeading},
+        }};
+        return all;
+    }
+
+    // The sections of the switches that are on now, sorted. Comparing the whole list also catches
+    // a value that was read into the wrong option.
+    static QStringList switchesOn()
+    {
+        QStringList on;
+        for (const Switch &s : switches()) {
+            if (*s.option)
+                on << QString::fromLatin1(s.section);
+        }
+        on.sort();
+        return on;
+    }
+
+    // What switchesOn gives after an empty store was read.
+    static QStringList defaultsOn()
+    {
+        return {QStringLiteral("Print Border"), QStringLiteral("ShowSavedMemos"),
+                QStringLiteral("ShowStdHolidays")};
+    }
+
+    // The same, but with the switch of `section` on or off as `on` says.
+    static QStringList defaultsWith(const QString &section, bool on)
+    {
+        QStringList expected = defaultsOn();
+        expected.removeAll(section);
+        if (on)
+            expected << section;
+        expected.sort();
+        return expected;
     }
 
 private Q_SLOTS:
@@ -60,6 +114,7 @@
         QCOMPARE(gnHeadSizeChoice, 1);
         QCOMPARE(gsHeadingText, QString());
         QVERIFY(!gbViewHeading);
+        QCOMPARE(switchesOn(), defaultsOn());
         for (bool on : gabHolidayChecked)
             QVERIFY(on);
     }
@@ -98,6 +153,34 @@
         QVERIFY(!gabHolidayChecked[16]);
         QVERIFY(!gabHolidayChecked[3]);
         QVERIFY(gabHolidayChecked[0]);
+        // The switches without a stored value keep their defaults beside the stored ones.
+        const QStringList on{QStringLiteral("Print Area"), QStringLiteral("Print Border"),
+                             QStringLiteral("ShowSavedMemos"), QStringLiteral("View Heading")};
+        QCOMPARE(switchesOn(), on);
+    }
+
+    void storedSwitchChangesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        for (const Switch &s : switches()) {
+            const QString section = QString::fromLatin1(s.section);
+            QTest::addRow("%s as 1", s.section) << section << "1" << true;
+            QTest::addRow("%s as 0", s.section) << section << "0" << false;
+            QTest::addRow("%s as True", s.section) << section << "True" << true;
+            QTest::addRow("%s as False", s.section) << section << "False" << false;
+        }
+    }
+    void storedSwitchChangesOnlyItself()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        fx->settings.values[section + QStringLiteral("/1")] = text;
+        readAll();
+        QVERIFY(fx->msg.shown.isEmpty());
+        QCOMPARE(switchesOn(), defaultsWith(section, on));
     }
 
     void conversions_data()
@@ -111,7 +194,9 @@
         QTest::addColumn<int>("longValue");
         QTest::newRow("True word") << "True" << true << true << false << 0;
         QTest::newRow("false word any case") << "false" << true << false << false << 0;
+        QTest::newRow("true word any case") << "true" << true << true << false << 0;
         QTest::newRow("zero") << "0" << true << false << true << 0;
+        QTest::newRow("one") << "1" << true << true << true << 1;
         QTest::newRow("negative one") << "-1" << true << true << true << -1;
         QTest::newRow("blanks around") << " 3 " << true << true << true << 3;
         // "2.6" rounds up to 3 for the long conversion.
@@ -160,6 +245,24 @@
         QVERIFY(gbShowSavedMemos); // the next value is still read
     }
 
+    void badSwitchIsOneReportAndOff_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const Switch &s : switches())
+            QTest::newRow(s.section) << QString::fromLatin1(s.section);
+    }
+    void badSwitchIsOneReportAndOff()
+    {
+        QFETCH(QString, section);
+        // Unlike a missing value, a bad one leaves the switch off even where its default is on.
+        fx->settings.values[section + QStringLiteral("/1")] = QStringLiteral("abc");
+        readAll();
+        QCOMPARE(fx->msg.shown.size(), 1);
+        QVERIFY(fx->msg.shown[0].prompt.startsWith(QStringLiteral("Error:")));
+        QVERIFY(fx->msg.shown[0].prompt.contains(QStringLiteral("stdFCalMo.Form_Load")));
+        QCOMPARE(switchesOn(), defaultsWith(section, false));
+    }
+
     void valueChecks_data()
     {
         QTest::addColumn<QString>("key");
